Mail providers often give the POP3 server as one text with its port behind a colon, such as "mailhost:995". When a user pastes that into the server field of the account details page, the page leaves it there whole and keeps whatever the port field says, so the account gets the wrong server and port. Please have the page accept that form: the port should go to the port field, replacing its contents, and the server field should keep the name. In the create and edit sheets, the user should see this on entering the port field. Other server texts must stay as typed.

`checkedFields` copies the text of every control in `kFieldControls` into an `AccountDetailsText`, passes it to `validateAccountDetails` and writes the port back to the page. Nothing in that path looks inside the server text. The server and the port are two independent strings, and neither can affect the other before the record is written.

Take "mailhost:995" in the server field while the port field still holds "110", the default POP3 port. The validator is declared to check the server and the port as separate fields, and it probably refuses a server only when it is empty, so I expect this input to pass. The account then stores "mailhost:995" as its server and 110 as its port. The connection code takes host and port as separate arguments, so it most likely tries to resolve a name with a colon in it. The user finds out only when a mail check fails, well after the page has closed.

The cure belongs on the page, because only the page can show the user what their text became. I want one helper that recognises the "server:port" form and a second that applies it to the two controls. `checkedFields` calls the second helper before it reads anything, so the existing loop picks up the separated values and the validator sees an ordinary server and an ordinary port. The Control Center's account page also calls `checkedFields`, so it gains the same behaviour when it is confirmed.

The form has to be recognised narrowly, because a wrong split would damage a valid server. `splitServerPort` looks for the first colon and requires at least one character before it and nothing but digits, at least one of them, after it. An IPv6 address always has at least two colons, and the second colon is not a digit, so "fe80::1" stays whole. "::1" stays whole too, because its first colon is at the start. "mailhost:", ":995" and "mailhost:pop3" are also left as typed and are treated as they are today.

With the new lines, "mailhost:995" beside "110" becomes "mailhost" and "995" in the controls, and `checkedFields` returns those two strings. "mailhost:70000" is split as well, although the port is too high. I do not check the range in the helper, because the validator already owns that rule, with 65535 as its highest port. The refusal then concerns the port field, which by that time shows "70000", and the existing code puts the focus there and selects the text. Refusing to split an impossible port would instead leave the mistake in the server field without any message.

When both fields name a port, the one behind the server wins. The port field usually holds only the default, whereas a port behind the server was put there deliberately. The replacement could still surprise someone who filled in the port field first, so in the create and edit sheets I want it to be visible before OK whenever the user goes on to the port field.

The obvious moment for that is when the server field loses the focus, but an edit control also reports that when the user switches to another program. Someone who has typed "mailhost:9" and goes back to an e-mail to look up the rest would return to find "mailhost" in the server field and carry on typing in the wrong place. Entering the port field is a safer signal: `AccountDetailsPage` handles `EN_SETFOCUS` from `IDC_ACC_PORT`, and a user who goes there has finished with the server. If a port was moved, its text is selected, so typing replaces it. After the move the server has no colon left, so a port that the user corrects by hand is not overwritten later.

That handler is not sufficient alone, since Enter in the server field confirms the sheet without visiting the port field. The call in `checkedFields` covers that route. If the handler has already done the work, the second call finds nothing to split and changes nothing. Every other command still goes to `PropertyPage::onCommand`, so its handling stays with the base class.

Accounts saved earlier with a combined server text benefit too. Opening one in the edit sheet shows the text as stored, and either entering the port field or pressing OK separates it. Cancel still leaves the record alone, because both helpers touch only the page's controls and the record is written only in `onApply`.

A test should confirm the create sheet with "mailhost:995" and "110" and expect "mailhost" and 995 in the record. Others should check that "fe80::1" and "mailhost:" keep their server text and port, that "mailhost:70000" is refused with "mailhost" and "70000" on the page, and that focusing the port control moves the port before OK. The last case needs a further step: change the moved port to "2110", confirm, and expect 2110 to be stored.

@@ -2,7 +2,9 @@
  * Runs the create and edit account sheets, each a property sheet with one details page that edits
  * an AccountRecord. AccountDetailsForm fills the page from the record through kFieldControls, sets
  * the required labels in bold and shows a note picture recoloured to the dialog face. When the
- * page is confirmed, the form reads the fields back and validates them, and on a refusal it
+ * page is confirmed, the form first moves a port typed behind the server ("server:port") to the
+ * port field; the sheets' page does so already when the port field is entered. Then the form
+ * reads the fields back and validates them, and on a refusal it
  * reports the problem and focuses the field. AccountDetailsPage applies the texts to the record
  * only when they pass and remembers that it did, which is what runAccountSheet returns.
  */
@@ -59,6 +61,38 @@
     }
     // Reached only for a value outside the enumerators; the name field then takes the focus.
     return IDC_ACC_NAME;
+}
+
+// A server text that names its port as well, taken apart.
+struct ServerWithPort {
+    std::string server;
+    std::string port;
+};
+
+// The two parts of "server:port"; nothing when the text has any other form. The port is only
+// known to be digits here: its range is for validateAccountDetails to check.
+std::optional<ServerWithPort> splitServerPort(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return std::nullopt;
+    const std::string port = text.substr(colon + 1);
+    // A second colon is not a digit either, so an IPv6 address stays whole.
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return ServerWithPort{text.substr(0, colon), port};
+}
+
+// Moves a port typed behind the server to the port field, where it replaces what was there.
+// True when there was one to move.
+bool movePortFromServer(DialogControls& page)
+{
+    const std::optional<ServerWithPort> parts = splitServerPort(page.text(IDC_ACC_SERVER));
+    if (!parts)
+        return false;
+    page.setText(IDC_ACC_SERVER, parts->server);
+    page.setText(IDC_ACC_PORT, parts->port);
+    return true;
 }
 
 FontHandle boldVariant(HFONT font)
@@ -104,7 +138,7 @@
 }
 
 // The one page of the create and edit sheets. The account changes only when the page
-// is confirmed and its fields pass.
+// is confirmed and its fields pass; a port typed behind the server moves on the page before that.
 class AccountDetailsPage : public PropertyPage {
 public:
     AccountDetailsPage(HINSTANCE module, AccountRecord& record, const std::string& hostName)
@@ -116,6 +150,18 @@
 
 protected:
     void onInit() override { form_.open(*this, record_); }
+
+    bool onCommand(int id, int code) override
+    {
+        if (id != IDC_ACC_PORT || code != EN_SETFOCUS)
+            return PropertyPage::onCommand(id, code);
+        // Moving the port now lets the user see and correct it before OK. Losing the focus of the
+        // server field would be too early a sign: switching to another program causes that too,
+        // perhaps with the port half typed.
+        if (movePortFromServer(*this))
+            SendMessageA(item(id), EM_SETSEL, 0, -1);
+        return true;
+    }
 
     bool onApply(bool) override
     {
@@ -162,6 +208,9 @@
 
 std::optional<AccountDetailsText> AccountDetailsForm::checkedFields(DialogControls& page)
 {
+    // The page can be confirmed without a visit to the port field, so the port is moved here too,
+    // before the fields are read.
+    movePortFromServer(page);
     AccountDetailsText fields;
     for (const FieldControl& control : kFieldControls)
         fields.*control.field = page.text(control.id);
